The window 3 family tests check submenus of menu 8 mostly through hand-picked items, so a wrong item count or a malformed item elsewhere in a submenu can slip through. For each of the five submenus, check that it is a popup, that its stated count agrees with its item list, and that every item is either a bare separator or carries flags and a caption.

The fixture's `Submenu(int n)` rebuilds description 8 and hands back any submenu, but the tests that use it read fixed keys. The checks on `actions`, for example, read key 52 as 428 and require key 53 to be absent, and the `edit` checks read key 43. Such checks pin the items they name and say nothing about their neighbours. If a submenu gained an item without its count following, or if a separator elsewhere picked up a caption, these reads could still succeed. What is missing is a rule applied to the five submenus alike.

The count can be compared with the list because item lists are positional: item n owns six keys starting at 6 * (n - 1) + 1. The number of stored values does not give the number of items, since a separator stores one value and other items store several. The highest key does give it, and `ItemsForTopKey` in the already included schema header does that rounding. I therefore want a small fixture helper, `ItemsHeld`, that finds the highest key and passes it on. It looks through all the keys instead of taking the last one, because a `__packet` lists its keys in stored order, which need not be ascending.

Two lists show the arithmetic. A list whose highest key is 52 gives 52 / 6 = 8 with a remainder of 4, so it holds 9 items. A list that ends in a separator at key 49 gives 8 with a remainder of 1, which is also 9, so the trailing separator counts as a whole item. If such a list came with a stated count of 8, the present reads of keys 52 and 53 would not notice, while the new comparison fails with 8 against 9. An empty list gives 0 items, and a missing one already fails in `Nested`.

For the items themselves, the command decides what to expect. When it is `kMenuSeparator`, `ItemKeys` must be exactly {1}, so a separator at key 7 that also had key 9 would fail. Otherwise the two keys after the command, flags and caption, must be present. I leave the image, alternative and submenu keys free for ordinary items, because they are optional and the existing tests already pin particular cases. The walk covers the items that the list really holds, not the stated count, so a wrong count does not hide an item from the walk.

I considered writing out an expected count for each submenu, but that repeats the menu's table and does not by itself tie the count to the list. Running the schema checker on description 8 probably covers some of the same ground, but a direct test states the rule here and does not depend on the checker being right. Since the checks run in nested loops, a failure has to name the submenu and the item, which `SCOPED_TRACE` does for failures inside `U32` as well. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   // Rebuilds description 8 on every call and hands it to SubmenuOf with n, so each call works on a
   // fresh copy.
   static __packet Submenu(int n) { return SubmenuOf(ctrlelem::catalogue::BuildDescription(8), n); }
+
+  // The number of items a list holds, told by its highest key, so that a separator at the end
+  // counts as a whole item although it keeps one key.
+  static int ItemsHeld(const __packet& items) {
+    int top_key = 0;
+    for (int key : items.keys()) {
+      if (key > top_key) top_key = key;
+    }
+    return ctrlelem::schema::ItemsForTopKey(top_key);
+  }
 };
 
 TEST_F(Window3FamilyTest, MenuBarHasFiveEntriesWithoutImages) {
@@ -59,6 +69,28 @@
   EXPECT_FALSE(actions.has(53));
 }
 
+TEST_F(Window3FamilyTest, SubmenuCountsMatchTheirItemsAndOnlySeparatorsLackACaption) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "submenu " << n);
+    const __packet submenu = Submenu(n);
+    EXPECT_EQ(U32(submenu, 1), ctrlelem::schema::kMenuPopupType);
+    const __packet items = Nested(submenu, 3);
+    const int held = ItemsHeld(items);
+    EXPECT_EQ(U32(submenu, 2), static_cast<std::uint32_t>(held));
+    for (int item = 1; item <= held; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item);
+      const int command_key = 6 * (item - 1) + 1;
+      if (U32(items, command_key) == ctrlelem::schema::kMenuSeparator) {
+        EXPECT_EQ(ItemKeys(items, item), (std::vector<int>{1}));
+      } else {
+        // The flags and the caption follow the command; the item's other keys are optional.
+        EXPECT_TRUE(items.has(command_key + 1));
+        EXPECT_TRUE(items.has(command_key + 2));
+      }
+    }
+  }
+}
+
 TEST_F(Window3FamilyTest, ItemsCarryImageAnd403OnlyWhereGiven) {
   const __packet edit = Nested(Submenu(2), 3);
   EXPECT_EQ(U32(edit, 43), 31116u);
